The form and application tests check most state changes in one direction only. Nothing shows that a modal form returns when it is hidden, or that it stays modal while its unload is refused. Nothing shows that a drawing goes at Cls while the background picture stays, or that a menu entry, a button or a timer works again once it is re-enabled. A message or input box replaced by a nested set of services is not checked either, during or after the nesting. Please cover these cases, so that a regression in the way back is caught. Existing checks must stay.

The existing cases follow a state into its new condition and mostly stop there. The menu test ends with `assistance->SetVisible(false)`, confirms that `ChooseMenu(*next)` is false and that `chosen` still has 2 entries, and then finishes. If `SetVisible(true)` failed to make the entry available again, that test would still pass. The timer test has the same shape, because its last check is that `ticks` equals `before` once the timer is disabled.

The headers promise more than this. `ShowModal` is documented as returning when the form is unloaded or hidden, yet the modal case here has a click handler that calls `form.Unload()`, so it covers only the first half of that sentence. `Cls` is documented as erasing the drawing while the background picture stays. `ScopedServices` is documented as restoring the previous replacements when it ends. These are statements that game code can rely on, so they deserve checks of their own.

I add the cases to this file and leave the toolkit alone, because I have no reason to think that it behaves wrongly. Each expectation has to follow from a documented promise or from a check that already exists. Where the headers say nothing, for instance about a timer with an interval of zero, I write no expectation, since a guess would only fix an accident of the implementation.

For the hidden modal form I reuse the pattern of the existing modal case: a zero-delay `QTimer::singleShot` that notes whether the form is modal and then clicks the button. The only difference in the handler is `form.Hide()` instead of `form.Unload()`. The existing case logs load, modal, unload, returned. With `Hide` there must be no unload entry, and `IsLoaded()` must stay true.

I run that case for two rounds, because a dialog that hides itself is normally shown again. The whole log should be load, modal, returned, modal, returned. The single load entry shows that hiding did not unload the form, and the second modal entry shows that `ShowModal` starts a working loop again after the first one ended through `Hide`.

The refused unload needs a second step that is queued from inside the first one. If I made all the close requests in one callback, the loop could already have been told to end by the first request, and the remaining calls would still run. A nested `singleShot` runs only if the loop keeps turning after the refused close. The first request comes from the close box and the second from `form.Unload()`, so both routes are refused once before `keep` is cleared and the last request goes through.

That nested timer carries a risk of its own. If a regression ended the loop early, the inner callback could still be queued when the fixture is destroyed, and a later case that runs events would execute it on dead members. I therefore give both timers a local `QObject` as context, so that Qt drops the queued callback when the test ends. The failure then shows up as a short log, not as a crash in an unrelated case.

For the controls I use one button that is hidden and one that is disabled, next to one that can take the focus. `TabTo` is documented as returning false when the control never gets the focus, so it expresses the refusal directly. `ClickButton` does nothing on such a button. After `SetVisible(true)` and `SetEnabled(true)`, both helpers must succeed, and the log must hold load, info, off. Clicks that got through too early would add entries, so the same log checks both halves.

The drawing case needs a non-empty picture, and a snapshot of a small green form provides one without any file. At 15 twips a pixel, 3000 twips give 200 pixels, so the picture covers the top-left quarter of a blue form of 400 by 400 pixels. A line at 1500 twips from 1500 to 4500 lies on row 100 and runs from column 100 to column 300, which means that it crosses both the picture and the bare back colour. Before `Cls`, the pixels at columns 150 and 250 of row 100 are red; afterwards they are green and blue respectively.

I choose a pen of 5 pixels for that line and test rows 99 and 101 rather than its outermost rows. The pen is documented as centred, so one row on either side must be covered however the half pixel is rounded. A second, white line drawn with a 1-pixel pen then confirms that changing `ForeColor` and `DrawWidth` leaves the first line as it was. Hiding and showing the form before the snapshot adds the promise that the drawing is kept.

For the menu I continue the existing test, because it already leaves the entries in exactly the unavailable states that I want to undo. Three different causes are reversed: a hidden ancestor, a disabled title and an entry disabled itself. Today `chosen` ends with 2 names. With the continuation it ends with 5, and their order shows that each choice ran its own handler once.

For the services, the outer and the inner set each have their own message list and their own input answer. During the nesting, a message with `kInformation` must land in the inner list with flags 64, and the input box must answer inner. After the nesting, a message with `kCritical` must land in the outer list with flags 16, and the answer must be outer again. The inner set leaves `clock` empty, so a time that I change during the nesting must be read through the outer replacement.

The timer needs a bounded wait, and the present test has such a loop written out: at most 2000 turns with a 1 ms sleep in each. A second case needs the same wait with another condition, so I move the loop into a small template, `YieldUntil`, and keep the same limit and sleep. The existing `EXPECT_GT(ticks, 0)` stays and reports the count if the wait gives up. A template avoids `std::function` and therefore another include.

The new timer case has a `Tick` handler that disables its own timer, which is the usual way to get a single delayed action. Each `SetEnabled(true)` must then yield exactly one tick, so `ticks` is 1, 2 and 3 after the three starts. The check is repeated after sleeping for 5 ms and yielding, because a timer that ignored the stop would pass the first comparison and fail the second. Finally, the comment at the top describes what the file covers, so it has to mention these ways back as well.

@@ -1,9 +1,12 @@
 /*
  * Exercises the form and application layer of the toolkit: Load and QueryUnload around Show, Hide,
  * Unload and ShowModal, where the focus lands, border styles and resizing, menu availability by
- * mouse and keyboard, replaceable App services, timers and the image list. User actions go through
- * tk::testing helpers. Asynchronous steps are queued with QTimer::singleShot so that they run only
- * once an event loop turns, such as the one inside ShowModal.
+ * mouse and keyboard, drawing, replaceable App services, timers and the image list. Where a state
+ * can be refused, undone or entered again, the way back is checked too: a refused unload, a modal
+ * form that hides, a control or menu entry made available again, a restored service, a restarted
+ * timer. User actions go through tk::testing helpers. Asynchronous steps are queued with
+ * QTimer::singleShot so that they run only once an event loop turns, such as the one inside
+ * ShowModal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 namespace drive = tk::testing;
+
+// Runs the pending events, sleeping 1 ms before each turn, until done() holds or 2000 turns have
+// passed. Returns whether done() holds at the end.
+template <typename Condition>
+bool YieldUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        QThread::msleep(1);
+        tk::App::Yield();
+    }
+    return done();
+}
 
 // Records each Load and QueryUnload in log. Load notes whether the form is already shown, and
 // QueryUnload cancels with -1 while keep is set and otherwise lets the unload go on with 0.
@@ -66,6 +80,29 @@
     EXPECT_FALSE(form.IsShown());
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"load", "unload", "unload"}));
+}
+
+// A refused unload keeps the modal loop running, whether the close box or code asks for it; only the
+// unload that goes through lets ShowModal return.
+TEST_F(FormLifeTest, AModalShowGoesOnWhileTheUnloadIsRefused) {
+    QObject scope;  // a step still queued when the test ends is dropped with it
+    keep = true;
+    QTimer::singleShot(0, &scope, [&] {
+        drive::CloseWindow(form);
+        log.push_back(form.IsModalShown() ? "still modal" : "not modal");
+        // Queued from inside the loop, so it runs only if the refused close left the loop turning.
+        QTimer::singleShot(0, &scope, [&] {
+            form.Unload();
+            log.push_back(form.IsModalShown() ? "still modal" : "not modal");
+            keep = false;
+            drive::CloseWindow(form);
+        });
+    });
+    form.ShowModal();
+    log.push_back("returned");
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "unload", "still modal", "unload", "still modal",
+                                             "unload", "returned"}));
 }
 
 TEST_F(FormLifeTest, AModalShowReturnsWhenTheFormIsUnloaded) {
@@ -83,6 +120,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load", "modal", "unload", "returned"}));
 }
 
+// Hiding ends the modal loop too, but it is no unload: QueryUnload does not run, and the form can be
+// shown modally again without a second Load.
+TEST_F(FormLifeTest, AModalShowReturnsWhenTheFormIsHidden) {
+    tk::CommandButton& ok = form.AddButton("cmdOK", -1, {120, 120, 1000, 400}, "OK");
+    ok.Click = [this] { form.Hide(); };
+    for (int round = 0; round < 2; ++round) {
+        QTimer::singleShot(0, [&] {
+            log.push_back(form.IsModalShown() ? "modal" : "not modal");
+            drive::ClickButton(ok);
+        });
+        form.ShowModal();
+        log.push_back("returned");
+        EXPECT_FALSE(form.IsModalShown());
+        EXPECT_FALSE(form.IsShown());
+        EXPECT_TRUE(form.IsLoaded());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "modal", "returned", "modal", "returned"}));
+}
+
 // A form loaded anew has the focus where a fresh one has it: on the first control of the tab order
 // that can take it. Hiding and showing again keeps the focus where the user left it.
 TEST_F(FormLifeTest, AFormLoadedAnewStartsWithTheFocusOnItsFirstControl) {
@@ -105,6 +161,32 @@
     // Unloading forgets the focus, so the next Show starts again from the first enabled control in
     // tab order, which skips cmdOff.
     EXPECT_EQ(drive::FocusedControl(form), &ok);
+}
+
+// A hidden or disabled button takes neither the focus nor a click, and takes both once it is shown
+// or enabled again.
+TEST_F(FormLifeTest, AButtonMadeAvailableAgainTakesTheFocusAndClicks) {
+    form.AddButton("cmdOK", -1, {120, 120, 1000, 400}, "OK").SetTabIndex(0);
+    tk::CommandButton& info = form.AddButton("cmdSysInfo", -1, {120, 720, 1000, 400}, "Info");
+    tk::CommandButton& off = form.AddButton("cmdOff", -1, {120, 1320, 1000, 400}, "Off");
+    info.SetTabIndex(1);
+    off.SetTabIndex(2);
+    info.Click = [this] { log.push_back("info"); };
+    off.Click = [this] { log.push_back("off"); };
+    info.SetVisible(false);
+    off.SetEnabled(false);
+    form.Show();
+    for (tk::CommandButton* button : {&info, &off}) {
+        EXPECT_FALSE(drive::TabTo(form, *button)) << button->Name();
+        drive::ClickButton(*button);
+    }
+    info.SetVisible(true);
+    off.SetEnabled(true);
+    for (tk::CommandButton* button : {&info, &off}) {
+        EXPECT_TRUE(drive::TabTo(form, *button)) << button->Name();
+        drive::ClickButton(*button);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "info", "off"}));
 }
 
 TEST(FormWindow, CaptionClientSizeAndControlsByName) {
@@ -165,6 +247,39 @@
     EXPECT_EQ(shot.PixelArgb(560, 480), 0xFF00FF00u);
 }
 
+// A drawing outlasts later pen changes and hiding. Cls takes it away and leaves the background.
+TEST(FormWindow, TheDrawingStaysUntilClsAndTheBackgroundAfterIt) {
+    tk::Form paper("Form1");
+    paper.SetClientSize(3000, 3000);
+    paper.SetBackColor(tk::Rgb(0, 255, 0));
+    paper.Show();
+
+    tk::Form form("Form2");
+    form.SetClientSize(6000, 6000);
+    form.SetBackColor(tk::Rgb(0, 0, 255));
+    form.SetBackground(paper.Snapshot());  // green, 200 x 200 of the form's 400 x 400 pixels
+    form.Show();
+    form.SetForeColor(tk::Rgb(255, 0, 0));
+    form.SetDrawWidth(5);
+    form.Line(1500, 1500, 4500, 1500);  // around row 100, columns 100 to 300
+    form.SetForeColor(tk::kWhite);
+    form.SetDrawWidth(1);
+    form.Line(1500, 4500, 4500, 4500);  // row 300
+    form.Hide();
+    form.Show();
+    const tk::Picture drawn = form.Snapshot();
+    for (int row : {99, 100, 101}) {
+        EXPECT_EQ(drawn.PixelArgb(150, row), 0xFFFF0000u) << row;
+        EXPECT_EQ(drawn.PixelArgb(250, row), 0xFFFF0000u) << row;
+    }
+    EXPECT_EQ(drawn.PixelArgb(200, 300), 0xFFFFFFFFu);
+    form.Cls();
+    const tk::Picture erased = form.Snapshot();
+    EXPECT_EQ(erased.PixelArgb(150, 100), 0xFF00FF00u);
+    EXPECT_EQ(erased.PixelArgb(250, 100), 0xFF0000FFu);
+    EXPECT_EQ(erased.PixelArgb(200, 300), 0xFF0000FFu);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Builds three titles, with Find Next Solution nested under Computer Assistance, and disables
@@ -208,6 +323,17 @@
     assistance->SetVisible(false);
     EXPECT_FALSE(drive::ChooseMenu(*next));
     EXPECT_EQ(chosen.size(), 2u);
+    // Undoing each cause, on the ancestor, the title or the entry itself, makes the entry available
+    // again.
+    assistance->SetVisible(true);
+    form.Menus()[1]->SetEnabled(true);
+    arranjo->SetEnabled(true);
+    for (tk::Menu* m : {next, show, arranjo}) {
+        EXPECT_TRUE(m->CanBeChosen()) << m->Name();
+        EXPECT_TRUE(drive::ChooseMenu(*m)) << m->Name();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuExit", "mnuFindNextSolution", "mnuFindNextSolution",
+                                                "mnuShowImgFromList1", "mnuArranjo"}));
 }
 
 // The access key of an unavailable title highlights nothing, with Alt or in the menu bar's keyboard
@@ -285,6 +411,29 @@
     EXPECT_NE(tk::App::Path().back(), '/');
 }
 
+// A nested set takes over the members it fills, and the outer replacements answer again after it.
+TEST(ServicesTest, TheOuterReplacementsReturnAfterANestedSet) {
+    std::vector<tolvane::test_support::Message> outerAsked, innerAsked;
+    float now = 100.0f;
+    tk::App::Services outer = tolvane::test_support::MessagesTo(outerAsked);
+    outer.inputBox = [](const std::string&, const std::string&) { return std::string("outer"); };
+    outer.clock = [&] { return now; };
+    tk::App::ScopedServices scoped(outer);
+    {
+        tk::App::Services inner = tolvane::test_support::MessagesTo(innerAsked);
+        inner.inputBox = [](const std::string&, const std::string&) { return std::string("inner"); };
+        tk::App::ScopedServices nested(inner);
+        EXPECT_EQ(tk::App::MsgBox("Solution found", tk::App::kInformation, "Search"), 1);
+        EXPECT_EQ(tk::App::InputBox("Piece?", "Browse"), "inner");
+        now = 101.5f;
+        EXPECT_EQ(tk::App::Clock(), 101.5f);  // left empty in the inner set
+    }
+    EXPECT_EQ(tk::App::MsgBox("No more solutions", tk::App::kCritical, "End"), 1);
+    EXPECT_EQ(tk::App::InputBox("Piece?", "Browse"), "outer");
+    EXPECT_EQ(innerAsked, (std::vector<tolvane::test_support::Message>{{"Solution found", 64, "Search"}}));
+    EXPECT_EQ(outerAsked, (std::vector<tolvane::test_support::Message>{{"No more solutions", 16, "End"}}));
+}
+
 TEST(ServicesTest, YieldRunsPendingEvents) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
@@ -303,11 +452,7 @@
     // A new timer starts disabled, so setting the interval alone produces no ticks.
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
-    // Waits for the first tick, sleeping 1 ms per turn and giving up after 2000 turns.
-    for (int i = 0; i < 2000 && ticks == 0; ++i) {
-        QThread::msleep(1);
-        tk::App::Yield();
-    }
+    YieldUntil([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
     timer.SetEnabled(false);
     int before = ticks;
@@ -316,6 +461,26 @@
     QThread::msleep(5);
     for (int i = 0; i < 5; ++i) tk::App::Yield();
     EXPECT_EQ(ticks, before);
+}
+
+// A Tick handler may stop its own timer, which then ticks once for each SetEnabled(true).
+TEST(TimerTest, AHandlerThatStopsItsTimerGetsOneTickPerStart) {
+    tk::Form form("Form3");
+    tk::Timer& timer = form.AddTimer("Timer1");
+    int ticks = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(1);
+    for (int start = 1; start <= 3; ++start) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(YieldUntil([&] { return !timer.Enabled(); })) << "start " << start;
+        EXPECT_EQ(ticks, start);
+        QThread::msleep(5);
+        for (int i = 0; i < 5; ++i) tk::App::Yield();
+        EXPECT_EQ(ticks, start) << "no tick after the handler stopped the timer";
+    }
 }
 
 TEST(ImageListTest, PicturesAreNumberedFromOne) {
